The config tests in this file check what parsed reads return, but not the byte-level read and rewrite beneath them. A missing file, a blank one, one that is not UTF-8 and a folder in its place should each have a pinned answer at the byte level too. For rewrites, please cover bytes written to a missing file, a file that another program creates during the edit, and edits that return nothing or fail, which must leave the file alone. A mistake here could silently overwrite a user's config. The program's behaviour stays as it is.

The config file has two levels of reading. `read_openclaw_config` gives a parsed document, while `read_openclaw_config_bytes` gives the raw contents, and `rewrite_openclaw_config_bytes` is the matching read-modify-write. In `TellsMissingFromBrokenFiles`, the checks around the missing, blank, non-UTF-8 and folder cases all go through the document reader. They say nothing about what the raw reader returns for the same four files, although two of those answers must differ from the parsed ones.

The blank file shows the difference best. The test writes `kBom + " \r\n"`, and `read_openclaw_config` succeeds with an empty optional, because a byte-order mark followed by white space holds no document. The byte reader is declared to return the file's bytes as they are, so it has to return all six bytes: three for the mark, then the space, CR and LF. If it returned none, a caller would take an existing file for a missing one. The current assertion on `*blank` would still hold, provided the document reader did not depend on that distinction.

The text `{"a": "\xC3"}` is the second case. The document reader fails with "read openclaw.json: not UTF-8 text", which is already asserted. At the byte level the same ten bytes are a valid answer, since no text is being interpreted yet. I pin that the raw read succeeds and returns them unchanged, so the UTF-8 check cannot quietly move down a level. The folder case is the opposite: both levels must fail, and with the same system error text, because a folder must never be taken for a missing file.

I put these four checks beside the existing ones instead of writing a separate test with its own setup. The files are already in place at each step, and having both answers next to each other makes the intended difference easy to see. None of the existing assertions has to change, and each raw read happens before the next step replaces the file.

For rewrites, the first thing to pin is that bytes are written verbatim. I start without a file and let the edit return `{"b": 1, "a": 2}` followed by a line break. The document writer sorts keys and ends at the closing brace, so passing this text through it would give a different file. The expected content is therefore exactly the input, and the edit should receive `std::nullopt` and run once. I also check mode 0600, because the declared contract promises a private file here as well.

The second rewrite case is a race that begins with no file. The first call to the edit gets none, and during that call `written_elsewhere` creates a file holding `{"theirs": 1}`. The edit appends a line break to whatever it received, so the result of the first call is a lone line break. If that result were written, the other program's file would be lost. The header says that the edit is made again on what the file now holds, so I expect two calls and a final text of `{"theirs": 1}` plus one line break. A rewrite that compared contents only when a file existed at the start would fail this check.

The third case is an edit that has nothing to write. `ConfigEdit` allows an empty optional, meaning that the file is left as it is, and an edit may also return an error. Comparing parsed documents afterwards would be too weak, because a needless rewrite of the same document would pass. I use text whose keys are out of order and compare the raw text, so a reserialised document shows up at once.

Text alone still would not reveal a replacement with identical bytes. For that reason I set the mode to 0640 first and expect it to be unchanged afterwards: a replacement is declared to leave 0600, so it would show in the mode. Both the empty result and the failed edit run before these checks, and the failure must come back as the same error, `CoreError::cancelled()`, without being wrapped in another text.

An empty result also has to work when no file exists. After removing the file, I run a byte edit that returns none and check that nothing has been created. Otherwise an implementation might treat none as empty contents and leave a zero-length file behind, which is a different state for every byte-level caller.

I considered covering a file with comments in the rewrite as well, but the declarations do not settle whether `rewrite_openclaw_config` refuses it itself or leaves that to the edit through `has_comments`. I would have to check that first, so my inputs are plain JSON. The new tests need no extra include: they use `GatewayEnv`, `written_elsewhere`, `kBom`, `stat` and `chmod`, and a simple call counter is enough to observe the retry. The production code needs no change, because every expectation follows from the declared contract.

@@ -182,11 +182,18 @@
   // The Result succeeds and the optional inside it is empty: a missing file is not an error, and
   // neither is one that holds only a byte-order mark and blanks.
   EXPECT_EQ(*missing, std::nullopt);
+  auto missing_bytes = read_openclaw_config_bytes(env.config());
+  ASSERT_TRUE(missing_bytes) << missing_bytes.error();
+  EXPECT_EQ(*missing_bytes, std::nullopt);
 
   env.write_config(kBom + " \r\n");
   auto blank = read_openclaw_config(env.config());
   ASSERT_TRUE(blank) << blank.error();
   EXPECT_EQ(*blank, std::nullopt);
+  // The bytes tell a blank file from a missing one, and the byte-order mark is among them.
+  auto blank_bytes = read_openclaw_config_bytes(env.config());
+  ASSERT_TRUE(blank_bytes) << blank_bytes.error();
+  EXPECT_EQ(*blank_bytes, kBom + " \r\n");
 
   env.write_config("{\"a\": 1} x");
   auto bad = read_openclaw_config(env.config());
@@ -202,6 +209,10 @@
   auto not_utf8 = read_openclaw_config(env.config());
   ASSERT_FALSE(not_utf8);
   EXPECT_EQ(not_utf8.error(), CoreError::internal("read openclaw.json: not UTF-8 text"));
+  // Only reading it as text fails; the bytes come back as they are.
+  auto raw_bytes = read_openclaw_config_bytes(env.config());
+  ASSERT_TRUE(raw_bytes) << raw_bytes.error();
+  EXPECT_EQ(*raw_bytes, "{\"a\": \"\xC3\"}");
 
   // A folder can take the name only once the file is gone. Opening it then leads to the system's
   // own error text, with Linux's number 21.
@@ -210,6 +221,9 @@
   auto folder = read_openclaw_config(env.config());
   ASSERT_FALSE(folder);
   EXPECT_EQ(folder.error(), CoreError::internal("read openclaw.json: Is a directory (os error 21)"));
+  auto folder_bytes = read_openclaw_config_bytes(env.config());
+  ASSERT_FALSE(folder_bytes);
+  EXPECT_EQ(folder_bytes.error(), folder.error());
 }
 
 TEST(ReadOpenclawConfig, ReadsCommentsButRefusesThemForARewrite) {
@@ -346,6 +360,64 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(env.state()), {}), 1);  // no temporary file left
 }
 
+TEST(RewriteOpenclawConfig, AnEditWithNothingToWriteLeavesTheFileAsItIs) {
+  GatewayEnv env;
+  // The keys are out of order, so writing the same document back would change the text, and any
+  // replacement of the file would change its mode to 0600.
+  const std::string text = R"({"b": 1, "a": 2})";
+  env.write_config(text);
+  ASSERT_EQ(::chmod(env.config().c_str(), 0640), 0);
+  auto unchanged = rewrite_openclaw_config(
+      env.config(), [](const OpenclawConfigFile&) -> Result<std::optional<nlohmann::json>> { return std::nullopt; });
+  ASSERT_TRUE(unchanged) << unchanged.error();
+  auto failed = rewrite_openclaw_config(env.config(), [](const OpenclawConfigFile&) -> Result<std::optional<nlohmann::json>> {
+    return fail(CoreError::cancelled());
+  });
+  EXPECT_EQ(failed, fail(CoreError::cancelled()));
+  EXPECT_EQ(env.config_text(), text);
+  struct stat st {};
+  ASSERT_EQ(::stat(env.config().c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
+
+  // Without a file, nothing to write means that none is made.
+  std::filesystem::remove(env.config());
+  auto still_missing = rewrite_openclaw_config_bytes(
+      env.config(), [](const std::optional<std::string>&) -> Result<std::optional<std::string>> { return std::nullopt; });
+  ASSERT_TRUE(still_missing) << still_missing.error();
+  EXPECT_FALSE(std::filesystem::exists(env.config()));
+}
+
+TEST(RewriteOpenclawConfigBytes, WritesTheBytesAsGivenToAMissingFile) {
+  GatewayEnv env;
+  // The document writer would sort these keys and drop the line break at the end.
+  const std::string text = "{\"b\": 1, \"a\": 2}\n";
+  int calls = 0;
+  auto r = rewrite_openclaw_config_bytes(env.config(), [&](const std::optional<std::string>& bytes) -> Result<std::optional<std::string>> {
+    ++calls;
+    EXPECT_EQ(bytes, std::nullopt);
+    return text;
+  });
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(env.config_text(), text);
+  struct stat st {};
+  ASSERT_EQ(::stat(env.config().c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0600u);
+}
+
+TEST(RewriteOpenclawConfigBytes, AFileThatAppearsMeanwhileIsGivenToTheEdit) {
+  GatewayEnv env;
+  int calls = 0;
+  auto r = rewrite_openclaw_config_bytes(env.config(), [&](const std::optional<std::string>& bytes) -> Result<std::optional<std::string>> {
+    // There is no file at first; another program makes one before our write.
+    if (++calls == 1) written_elsewhere(env.config(), R"({"theirs": 1})");
+    return bytes.value_or("") + "\n";
+  });
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(env.config_text(), "{\"theirs\": 1}\n");
+}
+
 // Sorting applies to objects only, also to those inside arrays, while array elements keep their
 // order. The text ends at the closing brace without a line break.
 TEST(SerializeOpenclawConfig, SortsKeysAtEveryDepthWithTwoSpaces) {
